The card session tests check that the card is free once a login session is released, but they never check that the session held the card beforehand. A host that dropped its connection early would pass those checks.

The timed end-of-input tests cover an unanswered SELECT and an empty reader. They should also cover an unanswered PIN verification, an unanswered TAC command, and a login session left open after a correct or a wrong PIN. In each case the host must exit cleanly within three seconds and leave the card free for another client.

The login session tests end with Release(object) followed by ExpectCardFree(), which connects to reader 0 in exclusive mode and expects SCARD_S_SUCCESS. That shows nothing of the host is on the card at the end. It does not show that anything was on the card before, and that is the half these tests are named for.

The retry test makes the gap plain. Its comment says the first session still holds the card exclusively and that the retry closes it first, yet no check backs the first half of that sentence. Suppose the host dropped its connection as soon as the PIN was refused. Login would still return RC_PIN_VERIFY_FAILED, the retry would still return 0, and the last probe would still get SCARD_S_SUCCESS. The test would pass without ever meeting the situation it describes.

The mirror image of ExpectCardFree() closes this. ExpectCardHeld() opens the same exclusive probe and expects SCARD_E_SHARING_VIOLATION. In the supposed case above, the probe after the wrong PIN gets SCARD_S_SUCCESS and the test fails there. With a session that really stays open, the probe is refused, and the later ExpectCardFree() then records a real change from held to free.

I compare with the exact code rather than with anything other than success. A vanished card or a stopped pcscd also makes SCardConnect fail, and a loose check would take that for a held card. An exclusive connect is refused whenever any other connection to the reader exists, shared or exclusive, so the probe does not depend on which share mode the host uses. A refused connect takes no hold of its own, so it should not disturb the session it looks at.

The probe belongs where a session is supposed to be open. In the retry test that is both after the wrong PIN and after the successful retry, because the second session should hold the card just as the first did. In the GenerateTac test it comes right before GenerateTac(true), so that the call is known to start against a held card. In the test with two objects it comes after the other object's call has failed with RC_GENTAC_NO_OUTACNO and before Transact(wrappedKey). If the session were lost there, the failure would point at the lost hold before Transact gives its own, less direct answer.

ExpectCardHeld() needs no waiting loop. ExpectCardFree() takes waitMs because pcscd cleans up after a vanished client in its own time, but a hold that exists once Login has replied exists at once. Polling for it would only hide a session that opens late.

The second gap is in the end-of-input cases. One test closes the host's input while a SELECT is unanswered, and another does so while the host polls an empty reader after the notice closed. Both take a start time, expect CloseAndWait(3000) to return 0 and expect less than three seconds to pass. SELECT is a very early moment, though: no PIN has been entered and no login session has been established. A host that left promptly there could still hang later in an operation, and these two cases would not notice.

Two later commands are worth pinning down: VERIFY, where the PIN has just been sent to the card, and the TAC command, which comes after both PIN entries and the confirmation. Silence() already accepts any name that CommandSelector::Parse knows, including "verify" and "tac", so the fault itself needs nothing new. What differs is how the test knows that the host is really stuck. Waiting for a non-empty CardCommands() is enough when the first command is the silent one. For "verify" it would stop too early, since commands such as SELECT come first, and the input could then close before the PIN check has begun.

WaitForCommand() therefore goes through the card's log and asks the selector whether an entry matches. Take a log holding just a SELECT: with "verify" the function keeps waiting, whereas a plain test for a non-empty log would go ahead. Once the VERIFY command is in the log, the function returns true. It makes 200 attempts 50 milliseconds apart, so a command that never comes fails the test after about ten seconds and does not hang it. Using the selector also keeps the awaited command and the silenced command in agreement, because both come from the same name.

The two silent-command cases share everything but the command and the call: set the fault, send the call, wait, end the input, then bring the card back. EnsureHealthy() and Card() are protected members of the fixture, so a free function cannot reach them from outside. A small fixture derived from OperationTest is the natural home, and the existing tests keep their suite and names. I considered value-parameterised tests, but the arguments include wrappedKey, which belongs to the running fixture, and two short test bodies read better than a table with placeholders. Each test starts its own host and then calls EndInputDuring(), which sets the fault before sending, so the command cannot slip past it.

The other state is an idle host with a login session open. No transmission is pending there, so the question is whether the process leaves promptly and whether the card comes free without any Release. I want this for both outcomes of Login: a correct PIN, and the wrong PIN 999999 with its message dialog, because the comment in the retry test says that a failed login keeps its session too. In both cases the test first expects the card to be held, then ends the input, then expects the card to be free. The first step is what gives the last one its meaning.

ExpectCardFree(5000) is right for these cases, as it is in the existing end-of-input tests, since the holder disappears with its process. The silent-command cases also clear the faults and reconnect the card before probing, because a card that never answered leaves pcscd with an unfinished exchange. The idle cases have no fault and an answering card, so they can go straight to the probe.

With four more states measured, repeating the clock, the exit status and the time limit in each test would be noise. ExpectLeavesOnEndOfInput() holds those three lines, and the SELECT and empty-reader tests use it with the same 3000 milliseconds, the same expected status 0 and the same three-second bound. Nothing they check becomes weaker.

I expect the new states to pass with the host as it is. Its transmissions probably share one path, so an unanswered VERIFY or TAC command should end the same way as an unanswered SELECT, but that still has to be confirmed by running the suite. The scripts contain exactly the dialogs each call should reach: one PIN for Login, a PIN and a message for the refused one, and PIN, confirmation and PIN for GenerateTAC. No step should then be left over when the host exits.

@@ -30,6 +30,31 @@
   EXPECT_EQ(result, SCARD_S_SUCCESS) << std::hex << result;
 }
 
+// The counterpart, while a session is open: the same connect is refused because of it. Without
+// this a later ExpectCardFree would also pass for a session that never held the card.
+void ExpectCardHeld() {
+  CardConnection probe(PcscTestBed::ReaderName(0), SCARD_SHARE_EXCLUSIVE);
+  EXPECT_EQ(probe.Result(), SCARD_E_SHARING_VIOLATION) << std::hex << probe.Result();
+}
+
+// Closes the host's input: it exits cleanly and soon, whatever it is doing.
+void ExpectLeavesOnEndOfInput(HostProcess& host) {
+  const auto start = Clock::now();
+  EXPECT_EQ(host.CloseAndWait(3000), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+// Waits until the card has taken a command of this kind; false if none comes.
+bool WaitForCommand(const tools::VirtualCard& card, const char* command) {
+  const tools::CommandSelector selector = *tools::CommandSelector::Parse(command);
+  for (int i = 0; i < 200; ++i) {
+    for (const tools::LogEntry& entry : card.Log())
+      if (selector.Matches(entry.command)) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
+}
+
 tools::Fault Silence(const char* command) {
   tools::Fault f;
   f.command = *tools::CommandSelector::Parse(command);
@@ -43,8 +68,10 @@
   StartHost({{{"dialog", "pin"}, {"digits", "999999"}}, {{"dialog", "message"}}, kPin});
   ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], Code(RC_PIN_VERIFY_FAILED));
   // The first session still holds the card exclusively; the retry closes it first.
+  ExpectCardHeld();
   json retry = Call("Login", {wrappedKey, false});
   EXPECT_EQ(retry["value"], 0) << retry.dump();
+  ExpectCardHeld();
   Release(object);
   ExpectCardFree();
 }
@@ -52,6 +79,7 @@
 TEST_F(OperationTest, GenerateTacAfterALoginOnTheSameObjectGetsTheCard) {
   StartHost({kPin, kPin, kConfirmOk, kPin});
   ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  ExpectCardHeld();
   json r = GenerateTac(true);
   EXPECT_EQ(r["value"], 0) << r.dump();
   Release(object);
@@ -66,6 +94,7 @@
   json b = CallOn(other, "GenerateTAC",
                   {"0001", "0002", "1:PCode;2:X;", kConfirm, "822", wrappedKey, true});
   EXPECT_EQ(b["value"], Code(RC_GENTAC_NO_OUTACNO)) << b.dump();
+  ExpectCardHeld();
   json t = Transact(wrappedKey);
   EXPECT_EQ(t["value"], 0) << t.dump();
   Release(other);
@@ -124,13 +153,59 @@
   for (int i = 0; i < 100 && CardCommands().empty(); ++i)
     std::this_thread::sleep_for(milliseconds(50));
   ASSERT_EQ(CardCommands().size(), 1u) << "the SELECT never reached the card";
-  const auto start = Clock::now();
-  EXPECT_EQ(host->CloseAndWait(3000), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ExpectLeavesOnEndOfInput(*host);
   host.reset();
   Card(0).ClearFaults();
   Card(0).Reconnect();
   EnsureHealthy();
+  ExpectCardFree(5000);
+}
+
+// Later commands of an operation that the card takes and never answers.
+class CardSessionSilenceTest : public OperationTest {
+ protected:
+  // Sends the call to the started host and ends the input once `command` is left unanswered.
+  void EndInputDuring(const char* command, const std::string& member, const json& args) {
+    Card(0).AddFault(Silence(command));
+    Send(member, args);
+    ASSERT_TRUE(WaitForCommand(Card(0), command)) << command << " never reached the card";
+    ExpectLeavesOnEndOfInput(*host);
+    host.reset();
+    Card(0).ClearFaults();
+    Card(0).Reconnect();
+    EnsureHealthy();
+    ExpectCardFree(5000);
+  }
+};
+
+TEST_F(CardSessionSilenceTest, EndOfInputEndsTheHostDuringThePinVerification) {
+  StartHost(json::array({kPin}));
+  EndInputDuring("verify", "Login", {wrappedKey, false});
+}
+
+TEST_F(CardSessionSilenceTest, EndOfInputEndsTheHostDuringTheTacCommand) {
+  StartHost({kPin, kConfirmOk, kPin});
+  EndInputDuring("tac", "GenerateTAC",
+                 {"0001", "0002", kGenTac, kConfirm, "822", wrappedKey, true});
+}
+
+TEST_F(OperationTest, EndOfInputFreesTheCardOfAnOpenLoginSession) {
+  StartHost(json::array({kPin}));
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  // Nothing is released: the session goes with the process.
+  ExpectCardHeld();
+  ExpectLeavesOnEndOfInput(*host);
+  host.reset();
+  ExpectCardFree(5000);
+}
+
+TEST_F(OperationTest, EndOfInputFreesTheCardAfterAWrongPin) {
+  StartHost({{{"dialog", "pin"}, {"digits", "999999"}}, {{"dialog", "message"}}});
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], Code(RC_PIN_VERIFY_FAILED));
+  // The failed login keeps its session as well.
+  ExpectCardHeld();
+  ExpectLeavesOnEndOfInput(*host);
+  host.reset();
   ExpectCardFree(5000);
 }
 
@@ -143,9 +218,7 @@
     std::this_thread::sleep_for(milliseconds(50));
   ASSERT_EQ(DialogLog().size(), 1u);
   std::this_thread::sleep_for(milliseconds(300));
-  const auto start = Clock::now();
-  EXPECT_EQ(host->CloseAndWait(3000), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ExpectLeavesOnEndOfInput(*host);
   host.reset();
   InsertCard(0);
   ExpectCardFree(5000);
